The two preview tests can block forever instead of failing. If the active modal window is not the preview when their check runs, the check gives up and nobody closes the dialog. A failed print in the paging test also opens a message box that nobody answers. In these situations the tests should report a failure and finish, so that a regression does not stall the whole test run.

Both PreviewPagesAndPrints and FailedPrintIsReported start a single-shot timer and then call p.Preview(), which is modal. The timer's lambda casts QApplication::activeModalWidget() to TPreview and guards the result with ASSERT_NE. In a void lambda, that assertion only returns from the lambda. The bbClose click stands further down in the same lambda, so it is skipped, and the timer does not fire again. Nothing is left to end p.Preview(), and the recorded failure is never followed by the end of the test.

Suppose a message box is the active modal widget when the timer fires. The cast gives nullptr, the assertion fails, and the test hangs as soon as it depends on the preview being closed. The same happens if activeModalWidget() is still null on that first tick. There is also the opposite case: if Preview() returned without running an event loop, the pending timer would fire during a later test. In PreviewPagesAndPrints it would then use references to locals that no longer exist.

I want a shared helper, ShowPreview, that owns the timer and the closing, while each test keeps only its own checks. Adding a close call next to each ASSERT_NE would not be enough, because with a null widget there is nothing to close yet. The helper therefore uses a repeating local QTimer. With no modal widget it waits for the next tick. With a foreign one it records a failure and hides that widget, then looks again, so a preview underneath is still reached. I choose hide() over close() because a dialog may refuse to close. With a TPreview it stops the timer, runs the checks and clicks bbClose, even if an ASSERT in the checks returned early. The PreviewClass callback in TPlinPrinter could also supply the pointer, but then the tests would no longer open the default preview.

The paging test has a second way to block. It clicks bbPrint with no message handler installed, so a failed print would probably show its box through the default modal handler, inside the timer's own callback, where the helper cannot step in. A ScriptedMessages object answers an OK box with idOk and records its text. A failed print then gives a list containing "Drukowanie nie powiodło się." where the test expects an empty list, and the test ends with that failure.

The existing expectations on scale, status, page size, dialog count and page count stay as they are. The checked flag becomes redundant, because the helper itself expects that the preview was reached, and the timer dies with the helper, so it cannot fire later. In the foreign-box example, the new behaviour is one recorded failure naming the widget's class, followed by the normal checks on the next tick. A close button that does nothing would still block, as it does today, because the helper relies on bbClose to end the preview.

@@ -90,6 +90,30 @@
     QPainter painter(&image);
     StretchPicture(painter, P.PagePicture(Page, kA4), image.rect(), kA4);
     return image;
+}
+
+// Runs the modal preview of P and hands it to Act, then presses its close button, also when
+// an ASSERT_ in Act returned early. Any other modal window is a failure and is put away.
+void ShowPreview(TPlinPrinter& P, const std::function<void(TPreview*)>& Act) {
+    bool reached = false;
+    QTimer timer; // local, so that it cannot fire in a later test
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) return; // not open yet
+        auto* preview = qobject_cast<TPreview*>(modal);
+        if (!preview) {
+            ADD_FAILURE() << "unexpected modal " << modal->metaObject()->className();
+            modal->hide();
+            return;
+        }
+        timer.stop();
+        reached = true;
+        Act(preview);
+        preview->bbClose->click();
+    });
+    timer.start(0);
+    P.Preview();
+    EXPECT_TRUE(reached) << "the preview was not shown";
 }
 
 } // namespace
@@ -195,10 +219,8 @@
         ++dialogs;
         return true;
     });
-    bool checked = false;
-    QTimer::singleShot(0, [&] {
-        auto* preview = qobject_cast<TPreview*>(QApplication::activeModalWidget());
-        ASSERT_NE(preview, nullptr);
+    ScriptedMessages messages; // a failed print must not wait for an answer
+    ShowPreview(p, [&](TPreview* preview) {
         EXPECT_EQ(preview->cbScale->currentText(), QStringLiteral("Szerokość strony"));
         EXPECT_EQ(preview->stStatus->currentMessage(), QStringLiteral("Strona 1 z 3"));
         EXPECT_TRUE(preview->bbLastPage->isEnabled());
@@ -224,11 +246,8 @@
         EXPECT_GT(preview->pbPage->width(), preview->pbPage->height());
         EXPECT_LE(preview->pbPage->height(), preview->sbPage->height() - 40);
         preview->bbPrint->click();
-        checked = true;
-        preview->bbClose->click();
     });
-    p.Preview();
-    EXPECT_TRUE(checked);
+    EXPECT_EQ(messages.Texts(), QStringList());
     EXPECT_EQ(dialogs, 1);
     EXPECT_EQ(PdfPages(), 3);
 }
@@ -241,12 +260,6 @@
 
     ScriptedMessages messages;
     SetPrintDialogHook([](QPrinter*, QWidget*) { return true; });
-    QTimer::singleShot(0, [] {
-        auto* preview = qobject_cast<TPreview*>(QApplication::activeModalWidget());
-        ASSERT_NE(preview, nullptr);
-        preview->bbPrint->click();
-        preview->bbClose->click();
-    });
-    p.Preview();
+    ShowPreview(p, [](TPreview* preview) { preview->bbPrint->click(); });
     EXPECT_EQ(messages.Texts(), QStringList{QStringLiteral("Drukowanie nie powiodło się.")});
 }
